In the synonyms cloud, the words around the shown word can be opened only by clicking them in the graph. A writer working from the keyboard has to read a word there and retype it into the search box. Show the cloud's words as a list beside the graph as well, one Tab away from the search box, where Enter or a double-click opens a word exactly as a click on its node does. The list should follow every newly shown word, and Enter elsewhere in the dialog should keep running the search.

The dialog has one way to move from a word to one of its synonyms: the graph's notify signal, which the constructor connects to OnGraphClick. CFroceDirectedGraph handles press, move and release of the mouse and declares no key handler, so that signal depends on the pointer. A writer at the keyboard can still reach any word, but only by typing it into the search box, although the word is already on the screen.

I see two ways to close this gap: teach the graph to take the focus and move between its nodes, or put an ordinary list next to it. The first belongs to the graph control, which is used through its own header, and it also needs a sensible meaning for the arrow keys in a star of words that keeps moving while the layout runs. A list has an obvious order, scrolls, jumps to a typed letter and is readable to assistive software. I therefore choose a QListWidget, and Qt Widgets is already what this dialog is built from.

The list has to lead to the same place as a click. OnGraphClick takes a node index, so each row keeps the index of its node, and opening a row passes that index on. The index cannot simply be the row number, because some nodes have no row. With nodes "light" as the root, "bright", "pale" and a back node, the list has two rows: "bright" with index 1 and "pale" with index 2. Opening the second row, which is row 1, calls OnGraphClick(2), just as a click on "pale" does. Within the dialog, that call can today come only from the graph.

The root is left out because it is the word already shown. The back node is left out for a stronger reason. The graph has an m_strClickedKey that records the key of the last mouse click, and a back node opened without a click would probably be resolved through a stale value of it. The list is about the synonyms, so kinds 1 and 2 of tw::Node get no row. A node with an empty text gets none either, since a blank row tells the writer nothing.

Enter needs the most care. The Search button is the dialog's default button, and QDialog clicks the default button whenever Enter reaches it unhandled. QAbstractItemView emits its activation on Enter and then ignores the event on most platforms. A plain QListWidget would therefore open "pale" and immediately run OnSearch as well, showing a word twice for one key press. On macOS the same base class treats Enter as a request to edit the item, so the row would probably not open at all.

For that reason the list is a small subclass that handles Return and Enter itself. It accepts the event, so the dialog never sees it, and emits itemActivated for the current row. Every other key goes to the base class, including Escape, which therefore still travels on to the dialog. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the file's anonymous namespace.

A held Enter is the next trap. After a row is opened the list is filled again, and if it has the focus I put the writer on its first row, so that the arrow keys go on from a visible place. With key repeat, the second Enter event would then open that first row, the third would open the first row of the next word, and the writer would race through the thesaurus. The subclass ignores auto-repeated Enter events, so one press opens one word.

Refilling happens in ShowWordGraph, because every route to a new word ends there, whether it is a search, a tab change, a node click or the opening word. The right moment is after AddBackNode, when the node list is complete, so that the stored indexes match what OnGraphClick looks up. If I filled the list in the click handler instead, it would go stale as soon as the writer used a tab.

This means that the rows are deleted while itemActivated is still being delivered. The connected lambda reads the index out of the item before it calls OnGraphClick and does not touch the item afterwards, and the subclass does nothing with its pointer after the emit either. For a double-click, QListWidget emits the same signal as its last step, so that path is safe too and needs no separate connection.

ShowWordGraph needs to get hold of the list. I keep the dialog's class declaration as it is and look the list up with findChild under a name that the constructor sets. The lookup costs next to nothing beside filling a graph. The name is a constant in the anonymous namespace, used for both setting and finding, so the two cannot drift apart.

The list is created right after the Search button and placed directly behind the search box in the tab order. A writer types a word, presses Enter, presses Tab once and is in the list. The search box still comes before it in the order, so the list does not push itself in front of it. The comment saying that Enter in the dialog runs the search is no longer the whole truth, so it has to name the list as the exception.

In the layout the graph and the list share one row that takes the stretch the graph alone has now. The graph keeps the stretch inside that row, while the list has a fixed width of twelve font units, which is 192 pixels for a font height of 16. The graph becomes narrower by that width and the layout spacing, and this is the visible price of the feature. When the request has no thesaurus there are never any words to list, so the list is hidden and the graph keeps the full width.

Each row also carries the colour of its node as a small swatch, through the decoration role, which the standard item delegate paints for a QColor. The nodes are coloured when the model adds them, so the list shows the same colours as the graph beside it. I keep the order of the nodes instead of sorting by letter: it is the order in which the model adds them, and the list's own type-ahead already finds a word by its first letters.

A test should open the dialog with a small thesaurus, find the list by its name, and check that its rows match the nodes other than the root and the back node. It should then send Return to the list on a chosen row and check that the search box holds that word and that the trail has grown by one step, not two. A second Return flagged as auto-repeat must leave the word alone, and a tab change must refill the rows. Existing callers run the dialog through RunDeepDive or call ShowWordGraph and OnGraphClick directly, and none of those signatures change.

@@ -1,10 +1,10 @@
 /*
  * Runs the synonym cloud: the constructor copies the request into the model, builds the widgets
- * and shows the opening word. Searches, tab changes and node clicks then meet in ShowWordGraph,
- * where the model fills the graph through a GraphSink and the heading colour, history, result word
- * and word pair are refreshed. RunDeepDive reads the result word and insert mode once the dialog
- * has been accepted. ShowWordGraph starts the graph's layout, so the closing paths and the
- * destructor stop it again.
+ * and shows the opening word. Searches, tab changes, node clicks and rows opened in the word list
+ * then meet in ShowWordGraph, where the model fills the graph through a GraphSink and the heading
+ * colour, word list, history, result word and word pair are refreshed. RunDeepDive reads the result
+ * word and insert mode once the dialog has been accepted. ShowWordGraph starts the graph's layout,
+ * so the closing paths and the destructor stop it again.
  */
 #include "thesaurus/DeepDiveSynDlg.h"
 
@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,59 @@
     {"Verbs", 37, 37},       {"Adverbs", 29, 29}, {"Adjectives", 16, 16}, {"Other", 0, 0},
 };
 
+// The constructor names the word list so, and ShowWordGraph finds it by this name.
+constexpr char kWordListName[] = "WordList";
+// Where a row of the word list keeps the index of its node in the graph.
+constexpr int kNodeRole = Qt::UserRole;
+// The kinds of tw::Node that get no row: the word already shown and the way back.
+constexpr int kRootKind = 1;
+constexpr int kBackKind = 2;
+
+// The cloud's words as a list, so that they can be opened without the mouse. A double-click and
+// Enter both arrive as itemActivated.
+class CloudWordList : public QListWidget {
+public:
+    explicit CloudWordList(QWidget* parent) : QListWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kWordListName));
+        setAccessibleName(QStringLiteral("Words in the cloud"));
+    }
+
+protected:
+    // Enter stops here. The base class would pass it on to the dialog, whose default button would
+    // then run a search on top of the word just opened.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key opens one word only; the list is refilled under it, and the repeats would run
+        // on from word to word.
+        QListWidgetItem* item = currentItem();
+        if (item && !e->isAutoRepeat())
+            emit itemActivated(item);
+    }
+};
+
+// Lists the words hanging around the shown word, in the order and the colours of their nodes.
+void FillWordList(QListWidget& list, const std::vector<tw::Node>& nodes)
+{
+    list.clear();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const tw::Node& n = nodes[i];
+        if (n.kind == kRootKind || n.kind == kBackKind || n.text.isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(n.text, &list);
+        item->setData(Qt::DecorationRole, tw::toQColor(n.color));
+        item->setData(kNodeRole, int(i));
+    }
+    // A writer who is walking the list goes on from its first row.
+    if (list.hasFocus() && list.count() > 0)
+        list.setCurrentRow(0);
+}
+
 } // namespace
 
 // The model gets its sources and words before Open and ShowWordGraph use it. The widgets are
@@ -90,8 +145,15 @@
 
     auto* search = new QPushButton(QStringLiteral("Search"), this);
     search->setObjectName(QStringLiteral("Search1050"));
-    // Enter in the dialog runs the search. The other buttons give up autoDefault, because QDialog
-    // would otherwise let a focused one take over as the default button.
+    // One Tab leads from the search box to the words found. Without a thesaurus there are never any
+    // words to list, and the graph keeps the whole width.
+    auto* words = new CloudWordList(this);
+    setTabOrder(m_SearchEdit, words);
+    if (!request.thesaurus)
+        words->hide();
+    // Enter in the dialog runs the search, except in the word list, where it opens the current row.
+    // The other buttons give up autoDefault, because QDialog would otherwise let a focused one take
+    // over as the default button.
     search->setDefault(true);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("Copy1015"));
@@ -124,7 +186,12 @@
     top->addWidget(m_ReplaceButton);
     layout->addLayout(top);
     layout->addWidget(m_FilterTabs);
-    layout->addWidget(m_Graph, 1);
+    // The graph takes what the list leaves: a font height of 16 gives a list 192 wide.
+    words->setFixedWidth(12 * unit);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(m_Graph, 1);
+    middle->addWidget(words);
+    layout->addLayout(middle, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_HistoryEdit, 1);
     bottom->addWidget(copy);
@@ -159,6 +226,12 @@
     connect(m_ReplaceButton, &QPushButton::clicked, this, &CDeepDiveSynDlg::OnReplace);
     connect(m_CloseButton, &QPushButton::clicked, this, &CDeepDiveSynDlg::OnCloseButton);
     connect(m_Graph, &tw::CFroceDirectedGraph::notify, this, [this](int node, int) { OnGraphClick(node); });
+    // Opening a row counts as a click on its node. The index is read first, because OnGraphClick
+    // refills the list and deletes the item.
+    connect(words, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int node = item->data(kNodeRole).toInt();
+        OnGraphClick(node);
+    });
     connect(m_FilterTabs, &tw::CNewTabBar::notify, this, [this](int, int) { OnTabChange(); });
 
     ShowWordGraph(tw::cp::fromCp1252(m_Model.m_InitialWord));
@@ -188,6 +261,9 @@
     // is laid out with the rest.
     m_Graph->AddBackNode();
     m_Graph->StartLayout();
+    // The nodes are complete by now, so the rows' indexes are the ones OnGraphClick looks up.
+    if (auto* words = findChild<QListWidget*>(QString::fromLatin1(kWordListName)))
+        FillWordList(*words, m_Graph->m_nodes);
     m_HistoryEdit->setText(m_Graph->GetHistoryText());
     m_ResultWord = tw::cp::fromCp1252(m_Model.m_ResultWord);
     m_WordPair->SetWords(m_Model.PairFirst(), 0xB2A9DC, m_ResultWord, m_Model.PairSecondColour());
